When a simulated session goes wrong, the simulator says very little about it. It does not tell which root it settled on and why, which device the core's link names, whether encoder-sim started, what the shutter commands did to the picture, or what the program asked of the core and the system. I want a trace of these steps, off by default and switched on with the Qt logging category `ostrel.simulator`. Also, a core link that cannot be removed at stop is passed over in silence today; that should be reported on stderr. Existing messages stay as they are.

The simulator wires many parts together, and most of them leave no trace when they work or when they go quietly wrong. `enterRoot` judges the root it was asked for and speaks only when the root is refused, cannot be prepared or cannot be entered. `linkCore` speaks only when the link to the pseudo-terminal cannot be made. Someone with an empty screen or a silent core therefore has to attach a debugger to learn basic facts about the session.

The root is the first such fact. `asked` is either the caller's `rootDir` or the result of `defaultRoot()`, and the verdict decides how the folder is treated. Suppose `rootDir` is empty, `OSTREL_ROOT` is unset and the working directory is `/work`. Today an acceptable root passes without a word from this code. With the trace on, the same start gives "root: sim-root (the default), resolved to /work/sim-root: missing or empty, made here", provided the folder does not exist yet.

I place that trace directly after `judge()` and before the refusal check, so a refused root is traced as well. The refusal text and the exit code 2 stay where they are. The trace adds the origin of the name, which helps most when a forgotten `OSTREL_ROOT` sends the simulator to an unexpected folder.

The second fact is the encoder. `m_encoder->start(m_root)` returns a bool, and the present line discards it. I keep the result and trace it together with the path from `SimEncoder::program()`. I do not turn a false result into a warning, because `SimEncoder` probably reports its own failures on stderr and a second message would only repeat the first. That still has to be checked; if it turns out to be silent, this is the place to raise the level.

The third fact is the shutter. The command hook shifts the picture's background on `OutsideShutterCode` and undoes the shift on either internal code, and nothing says that it did so. When a calibration test sees a strange average, it matters whether the command arrived at all. The external branch now traces the code, the target and the number of frames. The class declares these as 0x52, 0x8000 and 4, so the line reads "core: external shutter 0x52, background to 0x8000 in 4 frames".

In the internal branch the order matters. The useful value is the shift that is being taken back, and `clearBackgroundCorrection()` ends it. I therefore read `backgroundOffset()` before the clear. The hook runs on the core's own thread, which is acceptable because Qt's message functions are reentrant and the board is documented as thread-safe.

For the switch I use a `QLoggingCategory` rather than more calls to `report()`. `report()` always writes to stderr, and ordinary runs and tests should not gain a stream of new lines. A category whose lowest enabled level is `QtInfoMsg` keeps debug output off until `QT_LOGGING_RULES` contains "ostrel.simulator.debug=true". It also needs no new command-line option and no new member in the class.

The `qCDebug` macro evaluates its arguments only when the category is enabled. With the trace off, the extra `SimRoot::resolve()` call, the read of the board's offset and the string conversions do not happen. The remaining cost is a check of the category at each trace.

The end of a session is the right moment for a summary. The board and the core already keep counts, so nothing new has to be recorded while the program runs. `stop()` now hands both to `traceSession` before any part is taken down. It gives the scene time and the number of palette uploads, and it says outright when no palette came, because no picture is drawn without one. It then gives the core's requests, replies and bad frames, with a count for each command code, and adds how many requests of a code had a wrong checksum.

The same summary lists the commands held by the recording runner, since under simulation they are logged instead of run. `CommandRunner::instance()` returns the base type, and a test may have installed a runner of its own, so I use a `dynamic_cast` and skip the list when the runner is of another kind. The request log is copied in full when it is read, so the function returns at once when the category is off.

`stop()` is also called by the destructor, and it can run after only `enterRoot` has been used. The summary is guarded by `m_board && m_core`. Both are released further down in `stop()`, so a second call prints no second summary, and a program that only enters the root prints none at all.

The one real silence about a failure is the removal of the core's link. The comment above it says that the link must not outlive the pseudo-terminal, yet the result of `QFile::remove(link)` is ignored. If the `dev` folder has become read-only, the link stays behind and nobody hears of it. The new code removes it through a `QFile` object and passes `errorString()` to `report()`, because this is a failure and should be heard whether the trace is on or off.

There is a trap in that place. If no pseudo-terminal could be had, `deviceName()` is probably empty, and `symLinkTarget()` is empty too when there is no link. The two compare equal, the removal is tried, and it fails because there is nothing to remove. That is harmless today, but it would now produce a false report, so I report only when the link's target is not empty. The condition for trying the removal is the same as before. A link that names some other device is still left alone, and the trace now mentions it.

A test can enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that a fresh root is traced with its origin and verdict, and that a session without a palette says so when it stops. It should also check that no `ostrel.simulator` message appears under the default rules. For the link, making its folder unwritable before `stop()` should give the new report on stderr, while an ordinary stop should remove the link without any report. The unwritable case has to be skipped when the tests run as root, because permissions do not hold there.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +61,75 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The steps of a session, for looking into one that misbehaves: off unless
+// QT_LOGGING_RULES holds "ostrel.simulator.debug=true". What goes through
+// report() and qWarning() does not depend on it.
+Q_LOGGING_CATEGORY(simulatorLog, "ostrel.simulator", QtInfoMsg)
+
+// Where the name of the root comes from.
+const char *rootOrigin(const QString &rootDir)
+{
+    if (!rootDir.isEmpty())
+        return "given by the caller";
+    return qEnvironmentVariableIsEmpty("OSTREL_ROOT") ? "the default" : "from OSTREL_ROOT";
+}
+
+const char *verdictText(SimRoot::Verdict verdict)
+{
+    switch (verdict) {
+    case SimRoot::Verdict::Make:
+        return "missing or empty, made here";
+    case SimRoot::Verdict::Use:
+        return "made by the simulator, used again";
+    case SimRoot::Verdict::Adopt:
+        return "made before roots were marked, adopted";
+    case SimRoot::Verdict::SystemRoot:
+        return "refused, the system's own root";
+    case SimRoot::Verdict::NotAFolder:
+        return "refused, not a folder";
+    case SimRoot::Verdict::Foreign:
+        return "refused, holds files of others";
+    }
+    return "no known verdict";
+}
+
+// What the program did with the simulated parts until now: the palette the
+// board needs before it draws, the core's requests by command code, and the
+// commands that were recorded instead of run.
+void traceSession(const SimBoard &board, const SimCore &core)
+{
+    // The core's log is copied to be read: not for nothing.
+    if (!simulatorLog().isDebugEnabled())
+        return;
+
+    const int uploads = board.paletteUploads();
+    qCDebug(simulatorLog, "board: %.1f s of scene time, %d palette uploads", board.sceneTime(), uploads);
+    if (uploads == 0)
+        qCDebug(simulatorLog, "board: no palette was uploaded, so no picture was drawn");
+
+    const QVector<SimCore::Request> requests = core.requests();
+    qCDebug(simulatorLog, "core: %d requests, %d replies, %d bad frames", static_cast<int>(requests.size()),
+            core.repliesSent(), core.badFrames());
+    QMap<uint, int> arrived;
+    QMap<uint, int> damaged;
+    for (const SimCore::Request &request : requests) {
+        ++arrived[request.code];
+        if (!request.checksumOk)
+            ++damaged[request.code];
+    }
+    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+        qCDebug(simulatorLog, "core: request 0x%02x: %d, with a wrong checksum: %d", it.key(), it.value(),
+                damaged.value(it.key()));
+
+    // A test may have put a runner of its own in place.
+    const auto *runner = dynamic_cast<const RecordingCommandRunner *>(CommandRunner::instance());
+    if (!runner)
+        return;
+    const QStringList commands = runner->lines();
+    for (const QString &command : commands)
+        qCDebug(simulatorLog, "command recorded, not run: %s", qUtf8Printable(command));
 }
 } // namespace
 
@@ -76,10 +147,16 @@
     // The external shutter takes a background that brings the middle of the
     // picture to mid-scale within a few frames; the internal one undoes it.
     m_core->setCommandHook([board = m_board](uint8_t code) {
-        if (code == OutsideShutterCode)
+        if (code == OutsideShutterCode) {
+            qCDebug(simulatorLog, "core: external shutter 0x%02x, background to 0x%04x in %d frames", code,
+                    BackgroundAD, BackgroundFrames);
             board->correctBackground(BackgroundAD, BackgroundFrames);
-        else if (code == InsideShutterCode || code == InsideShutterNoVskCode)
+        } else if (code == InsideShutterCode || code == InsideShutterNoVskCode) {
+            // The shift is asked for before it is gone.
+            qCDebug(simulatorLog, "core: internal shutter 0x%02x, background shift of %d taken back", code,
+                    board->backgroundOffset());
             board->clearBackgroundCorrection();
+        }
     });
     linkCore();
     // The core's own library reaches the same core while its window is up.
@@ -89,7 +166,9 @@
     connect(&m_frameTimer, &QTimer::timeout, this, &Simulator::nextFrame);
     m_frameTimer.start(FrameIntervalMs);
     m_encoder = std::make_unique<SimEncoder>();
-    m_encoder->start(m_root);
+    const bool encoding = m_encoder->start(m_root);
+    qCDebug(simulatorLog, "encoder: %s %s", qUtf8Printable(SimEncoder::program()),
+            encoding ? "started" : "did not start");
     // The player's picture reaches the simulated screen through the
     // thumbnailer: mpv itself shows and sounds nothing.
     MpvPlayer::setHeadless(true);
@@ -117,6 +196,8 @@
 
     const QString asked = rootDir.isEmpty() ? defaultRoot() : rootDir;
     const SimRoot::Verdict verdict = SimRoot::judge(asked);
+    qCDebug(simulatorLog, "root: %s (%s), resolved to %s: %s", qUtf8Printable(asked), rootOrigin(rootDir),
+            qUtf8Printable(SimRoot::resolve(asked)), verdictText(verdict));
     if (SimRoot::isRefusal(verdict)) {
         report(SimRoot::refusal(verdict, asked));
         m_exitCode = 2;
@@ -153,9 +234,12 @@
         report(QStringLiteral("simulated core unavailable: no pseudo-terminal"));
         return;
     }
-    if (!m_core->linkAt(CoreLink))
+    if (!m_core->linkAt(CoreLink)) {
         report(QStringLiteral("simulated core unavailable: cannot link %1 to %2: %3")
                    .arg(link, m_core->deviceName(), systemError()));
+        return;
+    }
+    qCDebug(simulatorLog, "core: %s names %s", qUtf8Printable(link), qUtf8Printable(m_core->deviceName()));
 }
 
 void Simulator::nextFrame()
@@ -168,6 +252,8 @@
 void Simulator::stop()
 {
     m_frameTimer.stop();
+    if (m_board && m_core)
+        traceSession(*m_board, *m_core);
     m_cardSlot.reset();
     if (m_board) {
         SimAudioDevice::uninstall();
@@ -193,8 +279,18 @@
         // The pseudo-terminal's number goes back to the system with the
         // core: the link to it must not outlive it.
         const QString link = Paths::resolve(CoreLink);
-        if (QFileInfo(link).symLinkTarget() == m_core->deviceName())
-            QFile::remove(link);
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target == m_core->deviceName()) {
+            // Without a pseudo-terminal both names are empty: there is no
+            // link then, and failing to remove it is no news.
+            QFile file(link);
+            if (!file.remove() && !target.isEmpty())
+                report(QStringLiteral("cannot remove the simulated core's link %1: %2")
+                           .arg(link, file.errorString()));
+        } else if (!target.isEmpty()) {
+            qCDebug(simulatorLog, "core: %s names %s by now, left alone", qUtf8Printable(link),
+                    qUtf8Printable(target));
+        }
         m_core.reset();
     }
 }
